The catalogue test requires plain placeholders only, but it enforces this for the Russian templates alone. An English row with a quoted or number-formatted placeholder passes today, although it would print a value differently from its Russian row. The rule should hold for both languages, and a failure should say which language breaks it.

For each row, the test compares the placeholder names of `ru` and `en`, then walks the placeholders of `ru` and rejects any with `is_repr` or `format_spec` set. Nothing examines the form of the placeholders in `en`. The name comparison cannot make up for that, because `{count}` and `{count!r}` share the name `count`. The message "plain placeholders only" therefore promises more than the loop checks.

Take a row whose Russian template holds `{count}` and whose English one holds `{count:.3f}`. Both name sets are `count`, and the Russian loop finds a plain placeholder, so the row passes today. With the English text examined as well, the second check gets a list holding `count` where it expects an empty one, and the row fails. If both templates hold `{count}`, both lists are empty and the row passes, as it does now. A Russian template with `{title!r}` still fails.

The gap matters because the two forms print differently: a number would gain decimals in English only, and a text value given for a numeric format makes rendering throw `LogFormatError`. I could repeat the loop for `en`, but that would duplicate the condition, and a bare boolean failure does not say which placeholder is at fault. A small helper beside `placeholder_names` keeps the condition in one place and returns the offending names, so comparing its result with an empty list prints them. Two separate expectations, marked (ru) and (en), tell the translator which table to correct.

Templates without placeholders give an empty list and pass. A placeholder with both a conversion and a format is reported once. The name comparison stays, since it catches a different mistake, namely a missing or extra value. The runtime templates may carry format specs, so this rule must not be extended to them. The English interface rows are probably all plain already, which running the test has to confirm.

@@ -35,6 +35,16 @@
 std::multiset<std::string> placeholder_names(const std::string& templ) {
     std::multiset<std::string> names;
     for (const auto& p : orvs::parse_log_placeholders(templ)) names.insert(p.name);
+    return names;
+}
+
+// The names of the placeholders that carry a "!r" or a ":format". placeholder_names drops both, so
+// two templates can agree in names and still print a value differently.
+std::vector<std::string> non_plain_placeholders(const std::string& templ) {
+    std::vector<std::string> names;
+    for (const auto& p : orvs::parse_log_placeholders(templ)) {
+        if (p.is_repr || p.format_spec) names.push_back(p.name);
+    }
     return names;
 }
 
@@ -84,9 +94,10 @@
         EXPECT_TRUE(keys.insert(key).second) << "duplicate " << key;
         EXPECT_FALSE(ru.empty() || en.empty()) << key;
         EXPECT_EQ(placeholder_names(ru), placeholder_names(en)) << key;
-        for (const auto& p : orvs::parse_log_placeholders(ru)) {
-            EXPECT_FALSE(p.is_repr || p.format_spec) << key << ": plain placeholders only";
-        }
+        // Compared with an empty list, so that a failure prints the names at fault.
+        const std::vector<std::string> none;
+        EXPECT_EQ(non_plain_placeholders(ru), none) << key << ": plain placeholders only (ru)";
+        EXPECT_EQ(non_plain_placeholders(en), none) << key << ": plain placeholders only (en)";
     }
 }
 
